The environments of one-shot children, the bridge server and persistent workers are each put together by their own hand-written sequence. The same steps are repeated between them, and the check made before a secret is saved reuses the one-shot sequence through a flag. The order of the steps decides which values win, so a change made in one sequence and missed in another is easy to overlook. State each child's contents and order in one place, used for starting and for the save check alike. One assembly should also use a single set of sources throughout. Variables, order and error texts stay as they are.

Three functions build a child's environment today. `one_shot_environment` goes through `add_one_shot_rows`, while `bridge_environment` and `worker_environment` spell out their own sequences. The steps overlap heavily: provider keys and `BUNDLED_PYTHON` appear in all three, and the loop over skill credentials is written out twice, with the same comment, in the one-shot and the bridge sequence.

The order is not cosmetic. A later `set` of the same name replaces an earlier one, so the website target, which runs after the skill credentials, wins over them. The skill loop in turn skips a key that `env.get` already finds, so a provider key wins over a stored credential. The header also promises that, when the budget runs out, the rows set first are the last to go. With the order buried in control flow in three functions, each of those rules has to be re-read from statements every time someone touches one of them.

The save check adds a second awkwardness. `check_environment_room` needs the one-shot rows without starting the credential service, so `add_one_shot_rows` takes a `start_service` flag, and the check then adds `kServiceRowsBytes` on its own. Leaving the step out and counting 512 bytes for it are two halves of one decision, but they stand in two different functions. If one half changed without the other, the count would be wrong and nothing would point it out.

There is also a small real inconsistency. Each assembly takes `snapshot()` once and passes it to its steps, but the skill loop calls `skill_cred_keys_for_env_injection()`, which takes a second snapshot. The list of keys can therefore come from other sources than the values, which `skill_value` reads through the first snapshot.

A concrete case shows it. Suppose an assembly starts while the installed skill store knows only `OLD_KEY`, and another thread calls `set_skill_credentials` with a store that knows only `NEW_KEY` before the loop begins. Under the present lines the loop gets `NEW_KEY` from the second snapshot and asks the old store for its value. The old store has none, so neither variable reaches the child, and nothing is reported. With one snapshot the loop gets `OLD_KEY` and its value from the same store, and the next child gets `NEW_KEY`. In practice owners probably install their sources once at start-up, so this is rare, but the fix costs nothing once the key list takes the sources as a parameter.

I want each child described by a table. A `Row` holds a pointer to a step with the signature `Status (const Sources&, ChildEnv&)`, and each kind of child has a constant array of rows in its order. One function, `assemble`, takes a snapshot, creates the `ChildEnv`, runs the rows and stops at the first error. The three public functions then each become a single call that names a table.

For this, every step needs the same shape. `add_team_token`, `add_provider_keys` and `add_python` return `void` today, so they become `Status` functions that always succeed. The function that sets the CDP pair takes the sources and ignores them. The two Windows values, the website target, the wallet step, the speech keys and the skill loop become steps of their own. `add_tokens_and_service` only chains two other steps for the worker, so the worker table makes it unnecessary.

I considered keeping the functions and only extracting the skill loop into a helper. That removes the worst duplication, but the order stays in three bodies and the `start_service` flag remains. An enum of rows with a switch would also work, but each step would then have to be named in the enum, in the switch and in the table. Function pointers in a constant array say the same thing once, and a misspelled step does not compile.

The service step carries its own count. `Row::counted_as` is 0 for an ordinary row. When it is above 0, the save check does not run the row and adds that many bytes instead. The bridge token and the credential service stay together in `add_bridge_token_and_service`, because the 512 bytes of `kServiceRowsBytes` cover both, and today's check leaves both out together. Splitting them would mean inventing a division of that number for no gain.

Take a save check with no sources installed, no CDP keys stored, a variable `MY_KEY` and the value `abc`, on a machine with 8-byte pointers. The two empty CDP variables take 26 and 33 bytes, the empty team token takes 40, and `MY_KEY` takes 6 + 1 + 3 + 1 + 8 = 19. With the 512 bytes for the service that makes 630. The new counting function reaches 630 as well: it runs the same steps, adds 512 when it meets the service row, and sets the candidate last, so that it replaces any value of that name already there. The comparison with `child_environment_budget()` stays `<=`, and the refusal text is untouched.

Error behaviour has to survive exactly. A secret store that cannot be read still fails the CDP step, and a failed credential service still fails the whole assembly with its own text. A wallet list that cannot be loaded still contributes nothing, while a trade key that the store cannot read is still an error from `add_trade_wallet_keys`. The wallet step has to keep those two cases apart, so it returns success when loading fails and passes on the status of `add_trade_wallet_keys` otherwise.

`add_provider_keys` keeps its `store_door::Nested` guard inside the step, so that it covers the injector and nothing else. If the guard moved into `assemble`, it would cover the other steps as well, which is not what it is for. The speech keys step also keeps its rule: a stored value that is not empty is set, and in any other case the name is removed, so that the worker does not inherit this process's own value. That step appears in the worker table alone, before `BUNDLED_PYTHON`, where it runs today.

Callers are unaffected. The bridge server, the agent stream, the Node API and the RPC worker call the three environment functions without arguments and get the same result type. The provider key and skill credential saves call `check_environment_room` with the same three arguments. `skill_cred_keys_for_env_injection` stays public with its result unchanged, and becomes a thin call on a fresh snapshot.

Tests should pin the contents of each child with all sources installed: `COMSPEC` present for the bridge and absent from what the worker sets, the team token set for one-shot children and workers but not for the bridge, and speech keys removed for a worker when none is stored. A website target that sets the same name as a skill credential should win. A save check should be shown never to call the credential service source. For the single snapshot, a provider key injector that calls `set_skill_credentials` during the assembly makes a deterministic case without threads: the child should get the key and value of the store that was installed when the assembly began.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -142,7 +143,7 @@
   return {};
 }
 
-Status set_cdp_keys(ChildEnv& env) {
+Status add_cdp_keys(const Sources&, ChildEnv& env) {
   if (auto st = set_stored_secret(env, "CDP_API_KEY_NAME", "cdp_api_key_name"); !st) return st;
   return set_stored_secret(env, "CDP_API_KEY_PRIVATE_KEY", "cdp_api_key_private_key");
 }
@@ -151,15 +152,20 @@
 // never more than 6 MiB whatever the stack limit, never less than 128 KiB.
 constexpr std::size_t kKernelArgCeiling = 6 * 1024 * 1024;
 constexpr std::size_t kKernelArgFloor = 128 * 1024;
-// What the save check counts for the rows it does not assemble: the bridge
-// token and the credential service's port and token (each well under this).
+// What the save check counts for the step it does not run (Row::counted_as):
+// the bridge token and the credential service's port and token (each well
+// under this).
 constexpr std::size_t kServiceRowsBytes = 512;
 
 std::size_t variable_bytes(std::string_view name, std::string_view value) {
   return name.size() + 1 + value.size() + 1 + sizeof(char*);
 }
 
-// Rows shared by both kinds of child, up to the credential service.
+// The steps that the tables of rows below are made of. Each sets (or
+// removes) the variables of one owner; a source that was never set
+// contributes nothing, and an error fails the child's start.
+
+// One step for both, since the save check leaves both out together.
 Status add_bridge_token_and_service(const Sources& s, ChildEnv& env) {
   if (s.bridge_admin_token) env.set("KV_BRIDGE_ADMIN_TOKEN", s.bridge_admin_token());
   if (s.credential_service) {
@@ -171,27 +177,47 @@
   return {};
 }
 
-void add_team_token(const Sources& s, ChildEnv& env) {
+// Set empty when there is no token.
+Status add_team_token(const Sources& s, ChildEnv& env) {
   env.set("KV_TEAM_SUPABASE_REFRESH_TOKEN", s.team_refresh_token ? s.team_refresh_token() : std::string());
-}
-
-Status add_tokens_and_service(const Sources& s, ChildEnv& env) {
-  add_team_token(s, env);
-  return add_bridge_token_and_service(s, env);
+  return {};
 }
 
 // The provider keys, a key of an account connected by OAuth derived by a
 // helper child: that child's start is its own, not the call's, whose
 // environment is not whole yet.
-void add_provider_keys(const Sources& s, ChildEnv& env) {
-  if (!s.provider_keys) return;
+Status add_provider_keys(const Sources& s, ChildEnv& env) {
+  if (!s.provider_keys) return {};
   store_door::Nested gathering;
   s.provider_keys(env);
-}
-
-void add_python(const Sources& s, ChildEnv& env) {
-  if (!s.bundled_python) return;
+  return {};
+}
+
+Status add_python(const Sources& s, ChildEnv& env) {
+  if (!s.bundled_python) return {};
   if (auto python = s.bundled_python()) env.set("BUNDLED_PYTHON", *python);
+  return {};
+}
+
+// The fixed Windows values that the bridge program expects.
+Status add_windows_places(const Sources&, ChildEnv& env) {
+  env.set("COMSPEC", "C:\\Windows\\System32\\cmd.exe");
+  env.set("SystemRoot", "C:\\Windows");
+  return {};
+}
+
+Status add_website_target(const Sources& s, ChildEnv& env) {
+  if (s.website_target) s.website_target(env);
+  return {};
+}
+
+// A wallet list that cannot be loaded sets nothing; a key of a loaded one
+// that the secret store cannot read is an error.
+Status add_trade_wallet(const Sources& s, ChildEnv& env) {
+  if (!s.wallets) return {};
+  auto wallets = s.wallets();
+  if (!wallets) return {};
+  return add_trade_wallet_keys(env, *wallets);
 }
 
 std::optional<std::string> skill_value(const Sources& s, std::string_view key) {
@@ -308,12 +334,9 @@
   if (s.skill_credentials.is_business_credential && s.skill_credentials.is_business_credential(key)) return false;
   return !is_reserved_variable(key);
 }
-}  // namespace
-
-bool is_injected_skill_credential(std::string_view key) { return injects(snapshot(), key); }
-
-std::vector<std::string> skill_cred_keys_for_env_injection() {
-  const Sources s = snapshot();
+
+// The names that `s` offers and a child may take, in the store's order.
+std::vector<std::string> injected_skill_keys(const Sources& s) {
   std::vector<std::string> out;
   if (!s.skill_credentials.keys_for_runtime_access) return out;
   for (auto& key : s.skill_credentials.keys_for_runtime_access()) {
@@ -321,6 +344,31 @@
   }
   return out;
 }
+
+// Names and values come from the same sources, even when others are
+// installed while the environment is put together.
+Status add_skill_credentials(const Sources& s, ChildEnv& env) {
+  for (const auto& key : injected_skill_keys(s)) {
+    if (env.get(key)) continue;  // a stored credential never replaces a value set above
+    if (auto value = skill_value(s, key)) env.set(key, std::move(*value));
+  }
+  return {};
+}
+
+// The worker never sees this process's own value of the speech keys.
+Status add_speech_keys(const Sources& s, ChildEnv& env) {
+  for (auto key : kWorkerSpeechKeys) {
+    auto value = skill_value(s, key);
+    if (value && !value->empty()) env.set(std::string(key), std::move(*value));
+    else env.remove(std::string(key));
+  }
+  return {};
+}
+}  // namespace
+
+bool is_injected_skill_credential(std::string_view key) { return injects(snapshot(), key); }
+
+std::vector<std::string> skill_cred_keys_for_env_injection() { return injected_skill_keys(snapshot()); }
 
 Status add_trade_wallet_keys(ChildEnv& env, const Json& wallets) {
   if (!wallets.is_array()) return {};
@@ -342,35 +390,76 @@
 
 namespace {
 
-// The rows of a one-shot child, in their order; the credential service is
-// started and its rows set only with `start_service`.
-Status add_one_shot_rows(const Sources& s, ChildEnv& env, bool start_service) {
-  if (auto st = set_cdp_keys(env); !st) return st;
-  add_team_token(s, env);
-  if (start_service) {
-    if (auto st = add_bridge_token_and_service(s, env); !st) return st;
-  }
-  add_provider_keys(s, env);
-  add_python(s, env);
-  for (const auto& key : skill_cred_keys_for_env_injection()) {
-    if (env.get(key)) continue;  // a stored credential never replaces a value set above
-    if (auto value = skill_value(s, key)) env.set(key, std::move(*value));
-  }
-  if (s.website_target) s.website_target(env);
-  if (s.wallets) {
-    if (auto wallets = s.wallets()) return add_trade_wallet_keys(env, *wallets);
-  }
-  return {};
-}
-
-}  // namespace
-
-Result<ChildEnv> one_shot_environment() {
+// One step of a child's environment.
+struct Row {
+  Status (*add)(const Sources& s, ChildEnv& env);
+  // Above 0: the save check does not run the step, which would start the
+  // credential service, and counts this many bytes for it instead.
+  std::size_t counted_as = 0;
+};
+
+// What each kind of child gets, in this order. The order is part of the
+// rule: a later row replaces a name set by an earlier one (the skill
+// credentials alone give way to it), and when the budget runs out the rows
+// set first are the last to go.
+constexpr Row kOneShotRows[] = {
+    {add_cdp_keys},
+    {add_team_token},
+    {add_bridge_token_and_service, kServiceRowsBytes},
+    {add_provider_keys},
+    {add_python},
+    {add_skill_credentials},
+    {add_website_target},
+    {add_trade_wallet},
+};
+constexpr Row kBridgeRows[] = {
+    {add_cdp_keys},
+    {add_bridge_token_and_service, kServiceRowsBytes},
+    {add_windows_places},
+    {add_provider_keys},
+    {add_python},
+    {add_skill_credentials},
+    {add_website_target},
+};
+constexpr Row kWorkerRows[] = {
+    {add_team_token},
+    {add_bridge_token_and_service, kServiceRowsBytes},
+    {add_provider_keys},
+    {add_speech_keys},
+    {add_python},
+};
+
+// The environment a child starts with: every row, from one set of sources,
+// up to the first that fails.
+Result<ChildEnv> assemble(std::span<const Row> rows) {
   const Sources s = snapshot();
   ChildEnv env;
-  if (auto st = add_one_shot_rows(s, env, true); !st) return fail(std::move(st.error()));
+  for (const Row& row : rows) {
+    if (auto st = row.add(s, env); !st) return fail(std::move(st.error()));
+  }
   return env;
 }
+
+// What the same rows would take with `value` stored under `variable`,
+// counted without a budget and without starting the credential service.
+Result<std::size_t> bytes_with_stored(std::span<const Row> rows, std::string_view variable, std::string_view value) {
+  const Sources s = snapshot();
+  ChildEnv env(std::numeric_limits<std::size_t>::max());
+  std::size_t not_run = 0;
+  for (const Row& row : rows) {
+    if (row.counted_as > 0) {
+      not_run += row.counted_as;
+      continue;
+    }
+    if (auto st = row.add(s, env); !st) return fail(std::move(st.error()));
+  }
+  env.set(std::string(variable), std::string(value));
+  return env.bytes() + not_run;
+}
+
+}  // namespace
+
+Result<ChildEnv> one_shot_environment() { return assemble(kOneShotRows); }
 
 std::size_t child_environment_budget() {
   const long reported = ::sysconf(_SC_ARG_MAX);
@@ -383,11 +472,9 @@
 }
 
 Status check_environment_room(std::string_view what, std::string_view variable, std::string_view value) {
-  const Sources s = snapshot();
-  ChildEnv env(std::numeric_limits<std::size_t>::max());
-  if (auto st = add_one_shot_rows(s, env, false); !st) return st;
-  env.set(std::string(variable), std::string(value));
-  const std::size_t total = env.bytes() + kServiceRowsBytes;
+  auto counted = bytes_with_stored(kOneShotRows, variable, value);
+  if (!counted) return fail(std::move(counted.error()));
+  const std::size_t total = *counted;
   const std::size_t budget = child_environment_budget();
   if (total <= budget) return {};
   return fail(
@@ -396,36 +483,8 @@
       what, total, budget);
 }
 
-Result<ChildEnv> bridge_environment() {
-  const Sources s = snapshot();
-  ChildEnv env;
-  if (auto st = set_cdp_keys(env); !st) return fail(std::move(st.error()));
-  if (auto st = add_bridge_token_and_service(s, env); !st) return fail(std::move(st.error()));
-  env.set("COMSPEC", "C:\\Windows\\System32\\cmd.exe");
-  env.set("SystemRoot", "C:\\Windows");
-  add_provider_keys(s, env);
-  add_python(s, env);
-  for (const auto& key : skill_cred_keys_for_env_injection()) {
-    if (env.get(key)) continue;  // a stored credential never replaces a value set above
-    if (auto value = skill_value(s, key)) env.set(key, std::move(*value));
-  }
-  if (s.website_target) s.website_target(env);
-  return env;
-}
-
-Result<ChildEnv> worker_environment() {
-  const Sources s = snapshot();
-  ChildEnv env;
-  if (auto st = add_tokens_and_service(s, env); !st) return fail(std::move(st.error()));
-  add_provider_keys(s, env);
-  // The worker never sees this process's own value of the speech keys.
-  for (auto key : kWorkerSpeechKeys) {
-    auto value = skill_value(s, key);
-    if (value && !value->empty()) env.set(std::string(key), std::move(*value));
-    else env.remove(std::string(key));
-  }
-  add_python(s, env);
-  return env;
-}
+Result<ChildEnv> bridge_environment() { return assemble(kBridgeRows); }
+
+Result<ChildEnv> worker_environment() { return assemble(kWorkerRows); }
 
 }  // namespace korv::node::env
